When copying one archive into another fails, the message gives the database's reason but not what was being done. A full disk reads the same whether it struck while storing the readings, the note history or at the commit. A failed read of a source download does not say whether its readings or its history could not be read, nor that earlier copies are kept. Worse, if reading the target's uuids breaks off part-way, the copy carries on as if the list were complete. Such a break should be reported as an error, and these messages should name the failing step.

The most serious gap is in downloadUuids. It calls q.next() until that returns false and then returns the set. But next() returns false both at the end of the rows and when fetching the next row fails, for example on an I/O error. The present code treats the two alike, so a broken read gives a partial set and leaves *error untouched.

The consequence shows up in copyArchive, which decides by present.contains(d.uuid) whether a download is passed over. Suppose the target holds uuids A, B and C and the fetch fails after A. Today the set is {A} with no error text, so B and C look new and the copy tries to store them a second time. Whether the database then refuses them depends on a uniqueness constraint, which still has to be checked. Either way, the user is not told the real cause.

The fix is to look at q.lastError() after the loop. If its type is not NoError, the function writes the reason and returns an empty set. I return an empty set rather than the partial one so that a caller that ignores the error text does not mistake a fragment for the full list. In the example the result becomes an empty set with a text that starts with "reading its uuids stopped half-way: ". That text is never empty, even if the driver supplies no words, which matters because copyArchive recognises a failed read by non-empty text.

The second weakness is in addCopiedDownload. The fail lambda takes only a reason, and its uses pass on the database's own words. Storing the row, storing the readings, refreshing the counts and writing the history all end in the same kind of text. With a full disk, *error is just "database or disk is full", whichever of the four was running.

I want fail to take the step as well as the reason, so that no failure inside the transaction can be passed to it without naming where it happened. A small helper, stepFailure, joins the two as "step: reason". The alternative is to write the prefix at each use, but that repeats the formatting and makes it easy to forget. An enum of steps would be heavier than needed, because the step is only ever shown to a person.

For download 7 going into b.db, a full disk during the readings today gives "cannot copy download 7 into b.db: database or disk is full; the downloads copied before it are kept, and running the copy again copies the rest". With the step it gives "cannot copy download 7 into b.db: storing its readings: database or disk is full;" followed by the same ending. The start, the database's words and the ending stay, so anything that searches for those parts still finds them.

The history deserves slightly more detail, because its rows go in one at a time. The loop already increments seq for each change as it binds the values, so at the failure seq is the number of the change that was refused. If the second of three changes fails and its field is site, the step reads "storing change 2 of 3 in its note history (site)". The h.finish() call before fail has to stay, so that this statement is no longer active when the rollback runs.

The commit needs different handling. Today commit(error) writes its reason straight to the caller, again without saying that the commit was what failed. I collect the reason in why and prefix it with "committing it". I do not route this through fail, because commit is declared to roll the transaction back itself on failure, and fail would call rollback() a second time. The returned values stay as they are: the id after a successful commit and 0 otherwise. A null error pointer must still be tolerated there, so the assignment is guarded.

On the source side, copyArchive reads the readings and then the note history, and puts both failures into one message. A locked source gives "cannot read download 7 of a.db: database is locked" in both cases. I keep the rule that the history is read only when the readings succeeded, since that preserves the first error, and record beside it which of the two reads is under way. The message then says "loading its readings: database is locked" or "loading its note history: database is locked" after the path.

That read failure also says nothing about the downloads already copied, although they are just as safe as after a write failure: each one is committed on its own before the loop moves on. The write failure already has a suitable sentence, so I move its wording into keptText and use it in both messages. I leave the wording unchanged. It promises nothing about the cause having gone away, and a repeated run will stop at the same download if the read still fails.

The callers need no change. copyArchive and addCopiedDownload keep their signatures and return values, and the archive command passes its own error string and a hook as before. I use the multi-argument form of arg wherever a path or a database text goes in, so a percent sign in one of them cannot be taken for a placeholder. In the history step the field name goes in last, after both numbers, for the same reason.

Tests should use a trigger in the target that refuses a row in note_history, and check that the message names the change number, the field and the trigger's own words. The same approach works for the readings. After each such failure the target should hold none of that download, and counts->copied should equal the number finished before it. A fetch that breaks after some rows is harder to provoke and probably needs a damaged file, but the ordinary case is easy to pin down: a complete read must still return every uuid and leave the error text empty.

@@ -14,6 +14,23 @@
 
 namespace yltx {
 
+namespace {
+
+// What was being done when a copy failed, followed by the database's reason.
+QString stepFailure(const QString &step, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(step, reason);
+}
+
+// The end of a message about one download that could not be copied: every download before it has
+// its own committed transaction.
+QString keptText()
+{
+    return QStringLiteral("the downloads copied before it are kept, and running the copy again copies the rest");
+}
+
+} // namespace
+
 QSet<QString> Archive::downloadUuids(QString *error) const
 {
     QSet<QString> out;
@@ -26,6 +43,13 @@
         return out;
     while (q.next())
         out.insert(q.value(0).toString());
+    // next() is false at the end of the rows and also when fetching one fails. A partial set would
+    // make downloads the archive holds look new, so a failure gives an empty set and a reason.
+    if (const QSqlError e = q.lastError(); e.type() != QSqlError::NoError) {
+        if (error)
+            *error = stepFailure(QStringLiteral("reading its uuids stopped half-way"), sql::reason(e));
+        return {};
+    }
     return out;
 }
 
@@ -44,9 +68,9 @@
     QSqlQuery chunk(database());
     // Both statements are finished before the rollback, so that neither is still active on the
     // connection when the transaction ends.
-    const auto fail = [&](const QString &why) {
+    const auto fail = [&](const QString &step, const QString &reason) {
         if (error)
-            *error = why;
+            *error = stepFailure(step, reason);
         ins.finish();
         chunk.finish();
         rollback();
@@ -55,11 +79,11 @@
     QString why;
     const qint64 id = insertDownloadRow(d.xzsj, d.source, d.notes, &why, d.uuid);
     if (id == 0)
-        return fail(why);
+        return fail(QStringLiteral("storing its row"), why);
     if (const QSqlError e = insertReadings(id, rows, ins, chunk); e.type() != QSqlError::NoError)
-        return fail(sql::reason(e));
+        return fail(QStringLiteral("storing its readings"), sql::reason(e));
     if (!refreshCounts(id, &why))
-        return fail(why);
+        return fail(QStringLiteral("updating its count and time span"), why);
     QSqlQuery h(database());
     // The history is numbered afresh from 1 in the order of the list, so three changes get 1, 2
     // and 3, and setNotes goes on from 4.
@@ -73,15 +97,25 @@
                                           "values(?,?,?,?,?,?)"),
                            {id, ++seq, c.field, text(c.oldText), text(c.newText), toDbText(c.changed)}, &why)) {
             h.finish();
-            return fail(why);
+            // seq is already the number of the change that failed.
+            return fail(QStringLiteral("storing change %1 of %2 in its note history (%3)")
+                            .arg(seq)
+                            .arg(history.size())
+                            .arg(c.field),
+                        why);
         }
     }
     h.finish();
     if (beforeCommit)
         beforeCommit();
     // A failed commit also gives 0, so an id is returned only for a download that is really
-    // stored.
-    return commit(error) ? id : 0;
+    // stored. commit has rolled back by itself then, so this does not go through fail.
+    if (!commit(&why)) {
+        if (error)
+            *error = stepFailure(QStringLiteral("committing it"), why);
+        return 0;
+    }
+    return id;
 }
 
 bool copyArchive(const Archive &from, Archive &to, CopyCounts *counts, QString *error,
@@ -119,10 +153,18 @@
             continue;
         }
         const QList<Reading> rows = from.readings(d.id, &why);
-        // The history is read only when the readings were, which keeps the first error in why.
-        const QList<NoteChange> history = why.isEmpty() ? from.noteHistory(d.id, &why) : QList<NoteChange>{};
+        QString step = QStringLiteral("loading its readings");
+        QList<NoteChange> history;
+        // The history is read only when the readings were, which keeps the first error in why and
+        // the read it belongs to in step.
+        if (why.isEmpty()) {
+            step = QStringLiteral("loading its note history");
+            history = from.noteHistory(d.id, &why);
+        }
         if (!why.isEmpty()) {
-            *error = QStringLiteral("cannot read download %1 of %2: %3").arg(d.id).arg(from.path(), why);
+            *error = QStringLiteral("cannot read download %1 of %2: %3; %4")
+                         .arg(d.id)
+                         .arg(from.path(), stepFailure(step, why), keptText());
             return false;
         }
         // Downloads passed over do not count here: after two copied and five present, the hook
@@ -130,10 +172,9 @@
         const int n = counts->copied + 1;
         const auto hook = beforeCommit ? std::function<void()>([&] { beforeCommit(n); }) : std::function<void()>{};
         if (to.addCopiedDownload(d, rows, history, &why, hook) == 0) {
-            *error = QStringLiteral("cannot copy download %1 into %2: %3; the downloads copied before it are "
-                                    "kept, and running the copy again copies the rest")
+            *error = QStringLiteral("cannot copy download %1 into %2: %3; %4")
                          .arg(d.id)
-                         .arg(to.path(), why);
+                         .arg(to.path(), why, keptText());
             return false;
         }
         ++counts->copied;
